The growth tests spell out by hand what a sound table looks like, and each one does it a little differently. The refused-growth test does not check the capacity in the header slot. The GrowTable cases check neither the count nor the slot, and they decide whether the records may move through a condition tied to particular rows. Please have these tests, including the one for the header growth routines, use one shared description of a table's expected state, so that they agree and a new case is checked in full. No existing check may be lost.

The tests in question keep asking whether a table has the capacity, the count and the header slot it should have after an attempt to grow. For ORDER they also ask whether the 50 filled records are still the same bytes. Each test writes its own version of that question, and the versions have drifted apart.

The test of the add to a full table is the most complete. It checks capacity 165, count 51, the bytes, the text "NEW" in record 50, and both `pRecords` and `nCapacity` of the slot. The refused-growth test checks the slot's `pRecords` but not its `nCapacity`. When it repeats the add after the faults are lifted, it checks only the result, the capacity and the bytes, so a retry that returned 0 and reached 165 without storing "NEW" would pass.

The GrowTable loop is thinner still. It checks the result, the capacity and the error text, but neither the count nor the slot. The header-routine test looks at the slot for ITEMPLAN, and only at the capacity for LOT and JOB. None of these gaps looks deliberate; they are what repeated hand-written checks tend to produce.

The loop also has a condition that is hard to trust: `c.capacity == 50 || c.result != 0 || c.wanted == 160`. It means that the records must stay put unless this row makes the table grow, but it says so by listing the values of the current rows. For the row asking for 160 it is true only through its last term, because the capacity is 165 and the result is 0. A new successful row asking for 165 would match no term, and its address check would be skipped silently.

I put the common question into one free function, `ExpectTable`, which takes the table, its slot, a capacity and a count. It compares `GetCapacity` and `GetCount` with the expected numbers, then compares the slot's `pRecords` with the table's `m_pRecords` and the slot's `nCapacity` with the expected capacity. It takes a `CQShmTableBase`, so a table of any record type fits, and the slot is a parameter because the master and plan headers each have their own slot array.

The checks of the slot deserve a word, since `GetCapacity` itself reads through a pointer that is meant to point into the slot. While that pointer is right, the two capacity checks agree by construction. They differ only if the table is bound to some other place, and that is exactly the fault worth catching, because code that knows only the header finds the records through the slot.

The ORDER tests need a little more, so the fixture gets `ExpectFilledOrders`. It calls `ExpectTable` with the ORDER slot and then compares the first 50 records with `filled_`, which `FillOrders` saves right after its count assertion. Both tests that compare the bytes take their copy immediately after `FillOrders` today, so saving it there captures the same state.

The successful add also appears in two tests, so it becomes `AddOrderToFullTable`. With 50 orders held, the call must return 0, and `ExpectFilledOrders(165, 51)` and the check for "NEW" follow. In the first test this asks what is asked today. After the refusals it asks more: the retry must now also give count 51, a slot that matches the table, and "NEW" at index 50. The refused adds leave count 50, which the loop verifies, so 51 is the right number there too.

An `ASSERT` inside a helper returns only from the helper, not from the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still stops the test before the sets are closed and the file is measured, as it does now. In the refused-growth test the call is the last statement, so nothing could run after it and the wrapper would add nothing.

For the loop I read the capacity before the call into `room` and check the address whenever `c.capacity == room`. For the row asking for 150, `room` is 50 and the expected capacity is 165, so the check is skipped, as it is today. For the row asking for 160, both numbers are 165 and the address is checked, again as today. The refused JOB row also has 165 on both sides. A future row asking for 165 would be checked without anyone touching the condition.

I could have added a column to the case table saying whether the records may move. That would be explicit, but it would repeat what the capacities already say and could contradict them. Comparing the capacity before and after leaves the author of a row nothing extra to fill in. If the table ever grew when it should not, the capacity check would fail in any case.

Helpers have one cost in GoogleTest: a failed check reports the helper's line rather than the caller's. `ExpectTable` therefore adds the table's key to each message. In the loop, where every round concerns ORDER, a `SCOPED_TRACE` gives the key and the wanted count of the row. It replaces the two labels written on single checks and also covers the error-text and address checks, which have no label now.

In the header-routine test, ITEMPLAN is expected at capacity 550 and count 0, and LOT at 22 and 0. After the failed growth to 1000, JOB must still have capacity 1 and count 0, with its slot naming the same records. The zero counts hold because that test only asks for growth and adds no records, and its fixture gives each test a fresh data folder. The same argument gives count 0 throughout the GrowTable loop.

The refused-growth test keeps its comparison of `m_pRecords` with `base`. `ExpectFilledOrders` only shows that the table and its slot agree with each other, and they could agree on a new address. Taken together, the two checks still require the slot to hold the old address, which is what the direct comparison with `base` says today. Everything else stays as it is: no program code is involved, and the expected numbers that exist now are unchanged.

@@ -11,6 +11,15 @@
 // exactly. n must not exceed the capacity.
 std::string Records(const CQShmTableBase& t, int n) {
   return std::string(static_cast<const char*>(t.m_pRecords), static_cast<size_t>(n) * t.m_nRecordSize);
+}
+
+// Checks a table's capacity and count, and that its header slot leads to the same records and
+// capacity, because readers of the header find the records through the slot.
+void ExpectTable(const CQShmTableBase& t, const _velkslot& slot, int capacity, int count) {
+  EXPECT_EQ(capacity, t.GetCapacity()) << t.m_szKey;
+  EXPECT_EQ(count, t.GetCount()) << t.m_szKey;
+  EXPECT_EQ(t.m_pRecords, slot.pRecords) << t.m_szKey;
+  EXPECT_EQ(capacity, slot.nCapacity) << t.m_szKey;
 }
 
 }  // namespace
@@ -30,29 +39,39 @@
       master_.m_order.Add(o);
     }
     ASSERT_EQ(50, master_.m_order.GetCount());
-  }
+    filled_ = Records(master_.m_order, 50);
+  }
+
+  // The slot of ORDER in the master header.
+  const _velkslot& OrderSlot() const { return master_.GetHeader()->slot[QVFindTable("ORDER")->slot]; }
+
+  // Checks ORDER at any time after FillOrders: its size and slot, and the 50 filled records byte
+  // for byte.
+  void ExpectFilledOrders(int capacity, int count) {
+    ExpectTable(master_.m_order, OrderSlot(), capacity, count);
+    EXPECT_EQ(filled_, Records(master_.m_order, 50));
+  }
+
+  // Adds the order "NEW" behind the 50 filled ones, which takes a growth, and checks the result.
+  void AddOrderToFullTable() {
+    CString err;
+    ASSERT_EQ(0, master_.AddOrder(Order("NEW"), err)) << (LPCSTR)err;
+    // Growth asks for 100 more than the 50 held and takes a tenth on top: (50 + 100) x 1.1 = 165.
+    ExpectFilledOrders(165, 51);
+    EXPECT_STREQ("NEW", master_.m_order.GetAt(50)->LOTCODE);
+  }
+
+  std::string filled_;  // bytes of the 50 orders as FillOrders left them
 };
 
 TEST_F(GrowthTest, AddingToAFullOrderTableGrowsItTo165KeepingEveryRecord) {
   FillOrders();
-  const std::string before = Records(master_.m_order, 50);
-  CString err;
-  ASSERT_EQ(0, master_.AddOrder(Order("NEW"), err)) << (LPCSTR)err;
-  // Growth asks for 100 more than the 50 held and takes a tenth on top: (50 + 100) x 1.1 = 165.
-  EXPECT_EQ(165, master_.m_order.GetCapacity());
-  EXPECT_EQ(51, master_.m_order.GetCount());
-  EXPECT_EQ(before, Records(master_.m_order, 50));
-  EXPECT_STREQ("NEW", master_.m_order.GetAt(50)->LOTCODE);
-  // The header slot must follow the table to its new address and capacity, because readers of the
-  // header find the records through it.
-  const _velkslot& slot = master_.GetHeader()->slot[QVFindTable("ORDER")->slot];
-  EXPECT_EQ(master_.m_order.m_pRecords, slot.pRecords);
-  EXPECT_EQ(165, slot.nCapacity);
+  ASSERT_NO_FATAL_FAILURE(AddOrderToFullTable());
   CloseBoth();
   // The file holds 165 whole records of 376 bytes, 62040 in all, and is measured after the sets
   // are closed.
   EXPECT_EQ(165 * 376, FileSize(Path("ORDER.dat")));
-  EXPECT_EQ(0, ReadFileBytes(Path("ORDER.dat")).compare(0, before.size(), before));
+  EXPECT_EQ(0, ReadFileBytes(Path("ORDER.dat")).compare(0, filled_.size(), filled_));
 }
 
 TEST_F(GrowthTest, GrowTableCases) {
@@ -76,14 +95,16 @@
       {"JOB", 500, -1, 165, "Search of memory map[JOB] failed."},  // a plan table
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << c.wanted);
     void* base = master_.m_order.m_pRecords;
+    const int room = master_.m_order.GetCapacity();
     CString err;
-    EXPECT_EQ(c.result, master_.GrowTable(c.key, c.wanted, err)) << c.key << c.wanted;
-    EXPECT_EQ(c.capacity, master_.m_order.GetCapacity()) << c.key << c.wanted;
+    EXPECT_EQ(c.result, master_.GrowTable(c.key, c.wanted, err));
+    ExpectTable(master_.m_order, OrderSlot(), c.capacity, 0);  // no row adds a record
     EXPECT_EQ(CString(c.error), err);
-    // Only the row asking for 150 may move the records. A count that fits, 160 in 165 for
-    // instance, and a refusal must leave the address alone.
-    if (c.capacity == 50 || c.result != 0 || c.wanted == 160) {
+    // Only a row that changes the capacity may move the records. A count that fits, 160 in 165
+    // for instance, and a refusal must leave the address alone.
+    if (c.capacity == room) {
       EXPECT_EQ(base, master_.m_order.m_pRecords);
     }
   }
@@ -142,7 +163,6 @@
       {Fault::MapView, "Creation of memory map["},
   };
   FillOrders();
-  const std::string before = Records(master_.m_order, 50);
   // The three faults stop growth at different steps: sizing the file, creating the mapping and
   // mapping the view. After each, the table must still have its old address, also in the header,
   // and its capacity, count and bytes, since the next round starts from it.
@@ -153,10 +173,7 @@
     EXPECT_EQ(-1, master_.AddOrder(Order("NEW"), err));
     EXPECT_EQ(0, err.Find(c.messageStart)) << (LPCSTR)err;
     EXPECT_EQ(base, master_.m_order.m_pRecords);
-    EXPECT_EQ(base, master_.GetHeader()->slot[QVFindTable("ORDER")->slot].pRecords);
-    EXPECT_EQ(50, master_.m_order.GetCapacity());
-    EXPECT_EQ(50, master_.m_order.GetCount());
-    EXPECT_EQ(before, Records(master_.m_order, 50));
+    ExpectFilledOrders(50, 50);
     // Still a working table: records can be read and written in place.
     master_.m_order.SetAt(49, *master_.m_order.GetAt(49));
     EXPECT_TRUE(FileExists(Path("ORDER.dat")));
@@ -164,10 +181,7 @@
   // The faults are lifted first; the same add then succeeds and reaches 165, so the refusals left
   // nothing behind that hinders growth.
   QVResetMapFileApi();
-  CString err;
-  ASSERT_EQ(0, master_.AddOrder(Order("NEW"), err)) << (LPCSTR)err;
-  EXPECT_EQ(165, master_.m_order.GetCapacity());
-  EXPECT_EQ(before, Records(master_.m_order, 50));
+  AddOrderToFullTable();
 }
 
 TEST_F(GrowthTest, RepeatedGrowthAlwaysMapsTheWholeNewSize) {
@@ -204,16 +218,15 @@
   ASSERT_EQ(&QVGrowPlanTable, d->pfnGrow);
 
   EXPECT_EQ(0, d->pfnGrow("ITEMPLAN", 500));  // no margin: 500 x 1.1
-  EXPECT_EQ(550, d->slot[QVD_ITEMPLAN].nCapacity);
-  EXPECT_EQ(plan_.m_itemplan.m_pRecords, d->slot[QVD_ITEMPLAN].pRecords);
+  ExpectTable(plan_.m_itemplan, d->slot[QVD_ITEMPLAN], 550, 0);
   EXPECT_EQ(0, m->pfnGrow("LOT", 20));
-  EXPECT_EQ(22, master_.m_lot.GetCapacity());
+  ExpectTable(master_.m_lot, m->slot[QVFindTable("LOT")->slot], 22, 0);
   EXPECT_TRUE(LoggedLines().empty());
 
   EXPECT_NE(0, m->pfnGrow("TABLESIZE", 20));
   FailAfter(Fault::MapView, 0);
   EXPECT_NE(0, d->pfnGrow("JOB", 1000));
-  EXPECT_EQ(1, plan_.m_job.GetCapacity());
+  ExpectTable(plan_.m_job, d->slot[QVD_JOB], 1, 0);
   ASSERT_EQ(2u, LoggedLines().size());
   EXPECT_EQ("Search of memory map[TABLESIZE] failed.", LoggedLines()[0]);
   EXPECT_EQ(0u, LoggedLines()[1].find("Creation of memory map[")) << LoggedLines()[1];
